readFile does not read all HTML files as HTML. A page saved as UTF-16 appears in the document as its own raw markup, and so does a page that has only a doctype, without an html or body tag, when blank lines or a byte order mark come before the doctype. A page that names no charset and is written in code page 1252 loses its accented letters to replacement characters. Such pages should load as formatted text with their letters intact, because users open templates from many programs. Plain text files should read as they do today.

The file path makes two separate decisions for HTML: whether the bytes are HTML at all, and which encoding turns them into text. Both have gaps. looksLikeHtml searches raw bytes, while the decoding that follows it is prepared for a byte order mark of any kind. The decoding can therefore cope with a UTF-16 page, but the recognition never sends one there.

Take a page that starts with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is a mark and "<html>" in UTF-16. The present code copies up to 1024 bytes, lowers them and looks for "<html" or "<body" as adjacent bytes. A zero byte stands between every two letters, so nothing matches, and readFile passes the text to insertPlainLines. The user then sees tags as paragraphs. The doctype test has a similar weakness, because it uses startsWith on the raw bytes: a line break or a UTF-8 mark in front of "<!doctype html" defeats it. The page is then still recognised only if an html or body tag follows early enough, and HTML allows both tags to be omitted.

The second decision fails for 8-bit pages. QStringDecoder::decoderForHtml returns a UTF-8 decoder when it finds neither a mark nor a charset, and that decoder is valid. The fallback to decodeText therefore runs only when the page names a charset that Qt does not support. For `<html><body>Caf\xE9</body></html>` the byte E9 is followed by "<", which is invalid UTF-8, and the text becomes "Caf" with U+FFFD. The same word in a plain text file goes through decodeText, which checks hasError and falls back to Cp1252ToString, so there it reads as "Café".

I want to fix recognition by searching decoded characters instead of bytes. QStringConverter::encodingForData already detects the marks, and its second argument lets it recognise an expected first character as well. With '<' as that character it also detects a UTF-16 or UTF-32 page that has no mark but starts directly with a tag. An ordinary 8-bit page does not trigger this, because its '<' is followed by another letter and not by zero bytes. I wrap the call in shownEncoding so that recognition and decoding always use the same answer.

The search text comes from a helper, htmlHead. When an encoding is shown, it decodes up to 4096 bytes, enough for 1024 characters at four bytes each, and keeps the first 1024 characters. Otherwise it reads the first 1024 bytes as Latin-1. That may give wrong letters outside ASCII, but the tags are ASCII, so the search is not affected. Trimming the result makes the doctype test work after blank lines, and decoding has already dropped the mark. The separate startsWith test for "<html" can go, since contains covers it.

For the decoding I add decodeHtml next to decodeText, with a fixed order. An encoding shown by the bytes comes first, because a UTF-16 page can carry a charset declaration left over from an earlier 8-bit version. Next comes a charset named in the page, still resolved by decoderForHtml. A page with neither is read by decodeText, which accepts valid UTF-8 and otherwise uses code page 1252. A valid UTF-8 page without a charset therefore gives the same text as before, and the "Caf\xE9" page now gives "Café".

A shorter alternative would be to keep decoderForHtml for every page and call decodeText whenever its decoder reports an error. I decide against it because a page that declares UTF-8 and contains one damaged byte would then be read entirely as code page 1252, and all its other accented letters would turn into pairs of wrong characters. With the charset check, such a page keeps a single replacement character where the damage is. The check looks simply for the word "charset" in the head. If the word appears there without being a declaration, the page gets the treatment it has today.

Plain text must not change. decodeText keeps its body, and files that are not recognised as HTML still reach it through insertPlainLines. In particular, text without a mark whose first character is a wide '<' but that contains none of the tags is still decoded by decodeText, since outside the recognition shownEncoding is consulted only for HTML. The signature of readFile stays the same, so the template form that loads files through it needs no change.

The only new include is `<optional>`, for the return type of shownEncoding. QStringConverter comes with the QStringDecoder header that is already included.

Tests should load one short page as UTF-16 with a mark, in both byte orders, and once without a mark, and check that the body holds the words and no tags. A doctype-only page should be tried after blank lines and after a UTF-8 mark. For decoding, I would pin "Café" in code page 1252 without a charset, the same page as UTF-8 without a charset, and a page that declares UTF-8 and has one bad byte, where the other letters must survive. A UTF-16 plain text file without tags should still arrive as lines.

@@ -15,6 +15,8 @@
 #include "platform/rtl/Cp1252.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform::richtext {
 
@@ -1225,14 +1227,38 @@
     }
 }
 
+// The Unicode encoding that the first bytes of an HTML file show: by a byte order mark, or by a
+// leading '<' that takes two or four bytes, as in a UTF-16 page without a mark. Gives nothing for
+// 8-bit text without a mark.
+std::optional<QStringConverter::Encoding> shownEncoding(QByteArrayView bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'<');
+}
+
+QString decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The first 1024 characters without the space around them, in lower case so that tags match
+// however they are written. 8-bit text is read as Latin-1, which is enough to find ASCII tags.
+QString htmlHead(QByteArrayView bytes)
+{
+    constexpr qsizetype HeadLength = 1024;
+    const auto encoding = shownEncoding(bytes);
+    // No Unicode encoding takes more than four bytes for a character.
+    const qsizetype wanted = encoding ? 4 * HeadLength : HeadLength;
+    const QByteArrayView start = bytes.first(qMin<qsizetype>(bytes.size(), wanted));
+    const QString head = encoding ? decodeAs(*encoding, start) : QString::fromLatin1(start);
+    return head.left(HeadLength).trimmed().toLower();
+}
+
 bool looksLikeHtml(QByteArrayView bytes)
 {
-    // Only the first 1024 bytes are copied and searched, in lower case so that tags match however
-    // they are written.
-    const QByteArray head
-        = bytes.first(qMin<qsizetype>(bytes.size(), 1024)).toByteArray().toLower();
-    return head.startsWith("<!doctype html") || head.startsWith("<html") || head.contains("<html")
-        || head.contains("<body");
+    const QString head = htmlHead(bytes);
+    return head.startsWith(QLatin1String("<!doctype html"))
+        || head.contains(QLatin1String("<html")) || head.contains(QLatin1String("<body"));
 }
 
 // A byte order mark decides first. Without one the text counts as UTF-8 if it decodes without
@@ -1251,6 +1277,22 @@
     if (!utf8.hasError())
         return text;
     return platform::rtl::Cp1252ToString(bytes.toByteArray());
+}
+
+// The encoding that the bytes show goes before a charset the page names, which may be left over
+// from an 8-bit version of it. A page that shows and names none, or names one that Qt does not
+// know, is decoded like plain text.
+QString decodeHtml(QByteArrayView bytes)
+{
+    if (const auto encoding = shownEncoding(bytes))
+        return decodeAs(*encoding, bytes);
+    // Without a charset decoderForHtml would assume UTF-8 and damage a page in code page 1252.
+    if (htmlHead(bytes).contains(QLatin1String("charset"))) {
+        auto decoder = QStringDecoder::decoderForHtml(bytes);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return decodeText(bytes);
 }
 
 } // namespace
@@ -1297,15 +1339,10 @@
     }
     document.clear();
     QTextCursor cursor(document.body());
-    if (looksLikeHtml(bytes)) {
-        // The decoder follows the byte order mark or the charset the HTML names; when that yields
-        // no valid decoder, decodeText chooses from the bytes.
-        auto decoder = QStringDecoder::decoderForHtml(bytes);
-        const QString html = decoder.isValid() ? decoder.decode(bytes) : decodeText(bytes);
-        cursor.insertHtml(html);
-    } else {
+    if (looksLikeHtml(bytes))
+        cursor.insertHtml(decodeHtml(bytes));
+    else
         insertPlainLines(cursor, decodeText(bytes));
-    }
 }
 
 } // namespace platform::richtext
